The node layer tests never ask why a path is refused as a readable file, although `regular_file_refusal` gives words meant for messages and an errno with them. The tree that the tests build also has no FIFO, the kind of node most likely to hang a reader that opens it carelessly. Please cover the refusal for regular files, folders, a FIFO, a character device, links to a file and to a folder, and paths that lead nowhere. The tests should also show that a FIFO counts as neither file nor folder and is described as a device.

The fixture `NodeTree` holds regular files, a folder and symbolic links, one of them dangling. The only node of another kind near the existence checks is `/dev/null`, in the `QuickTests` table. A FIFO is a different case, because opening one for reading can block until a writer appears. Code that decides whether a path is a usable file therefore has to look at the node before it opens anything, and no node in the present tree exercises that.

The node layer has a routine for this decision. `regular_file_refusal` returns an empty string for a regular file, "not a regular file (a FIFO)" or similar for other kinds, and the system's reason when nothing can be looked at, with the errno in an out parameter. A second overload takes a stat mode. The words end up in messages, so a change in them would be noticed by a user, and that makes them worth comparing literally.

I put the FIFO in `SetUp` instead of making it in one test, because two tests need it and the fixture already owns the tree. It is made with `mkfifo` from `<sys/stat.h>`, which the test includes today, and its result is asserted, since a failed call would leave a missing path behind. That matters in `QuickTests`: a missing path gives false, false, false, and so does a FIFO, so a silent failure would let the new row pass for the wrong reason. The fixture comment says that there are links to each kind, which stops being true once a FIFO without a link is in the tree, so I reword it.

For the refusal itself I use a table of path and expected text, as the neighbouring tests do. `file.txt` and `to_file` expect an empty string. `folder` and `to_folder` expect "not a regular file (a folder)", `pipe` expects "not a regular file (a FIFO)", and `/dev/null` expects "not a regular file (a character device)". The two link rows pin down that links are followed: a refusal that described the link itself could not give the same answer as its target.

The out parameter needs some care. A kind that is merely wrong is no system failure, so the error must be 0 for all of these rows. If the variable started at 0, a routine that never wrote to it would pass, so I start it at -1. In the same loop I call `stat` on the path and hand `st_mode` to the other overload, expecting the same text. This keeps the two forms from drifting apart without a second table.

`missing` and `dangling` go in a separate loop, because they have no mode to hand over and their error is not 0. Both must report `ENOENT`, the dangling link because its target is what gets looked up. Here the variable starts at 0, so that `ENOENT` can only come from the call. For the words I only require that they contain `errno_text(ENOENT)`. The contract promises the system's reason, but it does not spell out that nothing stands around it, so an exact comparison would claim more than I know. `ENOENT` calls for `<cerrno>`, which I include directly instead of relying on another header to bring it in.

Take `dir.file("pipe")` as an example. In the present tree that name leads nowhere, so `path_exists` gives false because of absence, and a refusal would carry `ENOENT`. With the FIFO in place `path_exists` still gives false, but now because the node is neither a folder nor a regular file, and the refusal becomes "not a regular file (a FIFO)" with error 0. For `dir.file("dangling")` the tree stays as it is, and the new loop expects `ENOENT`.

Finally, I check the attributes of the FIFO through `is_device` and `is_regular_file` and not through `attributes_to_text`. The header states that a FIFO carries `faDevice`, whereas the exact words of its text form would still have to be checked. I also leave out `can_read_file` for the FIFO: it asks whether the file opens, which is a different question from the kind of node. None of the new checks opens the FIFO from the test itself, so the test adds no blocking open of its own.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "fs/node_info.h"
@@ -21,8 +22,8 @@
 
 namespace {
 
-// A small tree: a file, an executable, a folder, a hidden file and links to
-// each kind, one of them dangling.
+// A small tree: a file, an executable, a folder, a hidden file, a FIFO, and
+// links to the file, to the folder and to a name that does not exist.
 class NodeTree : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,6 +42,8 @@
         fsys::create_symlink("file.txt", dir.path() / "to_file");
         fsys::create_directory_symlink("folder", dir.path() / "to_folder");
         fsys::create_symlink("nowhere", dir.path() / "dangling");
+        // Asserted, because a missing FIFO would pass some of the checks made on it.
+        ASSERT_EQ(mkfifo(dir.file("pipe").c_str(), 0600), 0);
     }
     orvid::test::TempDir dir;
 };
@@ -104,6 +107,7 @@
         {"   ", false, false, false},
         {"", false, false, false},
         {"/dev/null", false, false, false},
+        {dir.file("pipe"), false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("'" + c.path + "'");
@@ -113,6 +117,44 @@
     }
     EXPECT_TRUE(can_read_file(dir.file("file.txt")));
     EXPECT_FALSE(can_read_file(dir.file("missing")));
+}
+
+TEST_F(NodeTree, RegularFileRefusal) {
+    struct Case {
+        std::string path;
+        const char* want;
+    };
+    // The words end up in messages, so they are compared literally. Links are followed.
+    const Case cases[] = {
+        {dir.file("file.txt"), ""},
+        {dir.file("to_file"), ""},
+        {dir.file("folder"), "not a regular file (a folder)"},
+        {dir.file("to_folder"), "not a regular file (a folder)"},
+        {dir.file("pipe"), "not a regular file (a FIFO)"},
+        {"/dev/null", "not a regular file (a character device)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        // A wrong kind is no system failure. Starting at -1 shows that the 0 was written.
+        int error = -1;
+        EXPECT_EQ(regular_file_refusal(c.path, &error), c.want);
+        EXPECT_EQ(error, 0);
+        // The form for a node already looked at gives the same words.
+        struct stat st {};
+        ASSERT_EQ(stat(c.path.c_str(), &st), 0);
+        EXPECT_EQ(regular_file_refusal(st.st_mode), c.want);
+    }
+    // Where nothing can be looked at, the reason is the system's.
+    for (const char* name : {"missing", "dangling"}) {
+        SCOPED_TRACE(name);
+        int error = 0;
+        const std::string refusal = regular_file_refusal(dir.file(name), &error);
+        EXPECT_EQ(error, ENOENT);
+        EXPECT_NE(refusal.find(orvid::platform::errno_text(ENOENT)), std::string::npos) << refusal;
+    }
+    // The attributes agree: a FIFO is a device and no regular file.
+    EXPECT_TRUE(is_device(get_file_attributes(dir.file("pipe"))));
+    EXPECT_FALSE(is_regular_file(get_file_attributes(dir.file("pipe"))));
 }
 
 TEST_F(NodeTree, CheckPathAccess) {
